The hot keys in the Preferences dialog can be changed one by one, but there is no way back to the keys the program starts with. A user who has tried out several keys must remember each old one and press it again.

Add a "Restore Defaults" button to the Hot Keys tab that puts every hot key, including those of the edit commands, back to its starting key. As with a typed key, the commands change only on OK, and Cancel does not bring the replaced keys back. Enter must still mean OK.

The starting keys already exist in the program. Each HotKeyRow carries an initialKey, and EditHotKeyRows holds such values for the edit commands, for example ShortcutCtrl | 'Z' for UndoHot. What is missing is a way for the user to ask for them again. On the Hot Keys tab the layout holds only HotkeyPage, so the fields themselves are the only controls there. Once a field has been changed, the old key has to be remembered and pressed again.

The need is sharper because of how Cancel works. CancelButtonClick only calls reject(), so it does not put a hot-key field back to what it showed before. The header describes the fields as the place where the program keeps these settings for the whole run. A user who experiments and then cancels therefore still has the experimental keys in the fields, and a later OK sends them on. A way back to a known set of keys is useful in exactly that situation.

I want one button that covers both tables. Restoring only the inner page in front would lose fewer custom keys, but it could create clashes. If the user has moved a key from one page's command to another page's command, restoring just the first page gives two commands the same key. Restoring the whole set gives the combination that the tables define together. For that reason the button belongs below HotkeyPage and not on one of its pages, where it would look as if it acted on that page alone.

The work itself is a loop that calls SetShortCut with the initialKey of the row at the same index. There are two pairs of arrays, with HotKeyCount and EditHotKeyCount entries, so I write a small function template in an unnamed namespace that takes the rows and the fields with one common size. The compiler then rejects a call that pairs the rows of one table with the fields of the other, because 16 and 8 do not match. A lambda in buildHotKeysTab can reach fields_ and editFields_, so the class declaration stays as it is.

The button only fills fields. It does not call ApplyHotKeys, because a key typed by hand also waits in its field until OK, and a restored key should behave in the same way. Cancel after a restore closes the dialog and leaves the commands alone, but the fields keep the restored keys. Making Cancel roll the fields back would be a separate change of behaviour for typed keys too, so I leave it out. I do state the rule in the comment on CancelButtonClick and in the button's tooltip, where it says that OK puts the keys into force.

Take Undo as an example. Its initialKey is ShortcutCtrl | 'Z', which is 0x405A. Suppose the user presses Ctrl+U in the field, so that it holds 0x4055. Today it stays at 0x4055 until someone presses Ctrl+Z in it again. With the button, one click puts 0x405A back, and the next OK sends that value. A row whose initialKey is 0 is the other interesting case: if the user has given it a key, restoring sets the field to 0, which means no shortcut. That is right, since such a command starts without one.

The part that needs care is the Enter key. HotKeyField leaves Enter alone to the dialog, where it should mean OK. At present OKButton->setDefault(true) runs before the button has been placed in any layout of the dialog, so the button has no QDialog above it yet. In Qt, QPushButton::setDefault tells the dialog about its main default button only if it finds one among its parents. When a QDialog is shown without a main default button, it makes the first push button after the focused widget the default one.

Today that rule does no harm, because the push button found first is probably OKButton. A new button on the Hot Keys tab would come earlier in the focus chain, so Enter in a hot-key field could restore the defaults instead of accepting the dialog. I therefore call setDefault after layout->addLayout(buttons), when OKButton is a child of the dialog and the dialog records it. Creating OKButton with the dialog as its parent would also work, but it would disturb the tab order that the constructor relies on.

One more setting protects Enter. A push button inside a QDialog is auto-default unless told otherwise, and it takes the default role while it has the focus. After a click on Restore Defaults the focus may well stay there, so I turn autoDefault off for it. OK then remains the default button, and Space still presses the new one.

A test should change a field from each table, give a value to an edit row that starts with 0, click the button and compare all 24 fields with their initialKey. It should also check that setCommandShortcut and setEditShortcut are not called by the click, and that OKButtonClick then passes on the restored values. Finally, with the dialog shown, OKButton should be the default button and the new one should not be. The object name RestoreDefaultsButton lets the test find it. Whether SetShortCut emits OnChange still has to be checked, but the button uses the same public setter as any other code that fills the fields.

@@ -52,8 +52,9 @@
 using win::ShortcutCtrl;
 using win::ShortcutShift;
 // A shortcut is a key code with modifier bits joined to it in one WORD, so Undo and Redo share 'Z'
-// and differ only in ShortcutShift. Rows with 0 start without a shortcut. The tab text is not
-// consulted for these rows, since buildEditTab puts them all on one page.
+// and differ only in ShortcutShift. Rows with 0 start without a shortcut, and Restore Defaults
+// clears them again. The tab text is not consulted for these rows, since buildEditTab puts them
+// all on one page.
 const std::array<HotKeyRow, EditHotKeyCount> EditHotKeyRows{{
     {"UndoHot", "Undo", "Edit", ShortcutCtrl | 'Z', "UndoHotKey", "UndoEdit"},
     {"RedoHot", "Redo", "Edit", ShortcutCtrl | ShortcutShift | 'Z', "RedoHotKey", "RedoEdit"},
@@ -68,6 +69,21 @@
     {"PasteFramesHot", "Paste Frames", "Edit", ShortcutCtrl | 'V', "PasteFramesHotKey",
      "PasteFrames"},
 }};
+
+namespace {
+
+// Puts the key that each row starts with back into the field at the same index. The common size N
+// keeps the rows of one table from being paired with the fields of the other. Only the fields
+// change here; the commands get the keys from ApplyHotKeys.
+template <std::size_t N>
+void restoreInitialKeys(const std::array<HotKeyRow, N>& rows,
+                        const std::array<vcl::HotKeyField*, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        fields[i]->SetShortCut(rows[i].initialKey);
+    }
+}
+
+} // namespace
 
 TPreferencesDialog::TPreferencesDialog()
     : PreferencesPageControl(new QTabWidget(this)), HotkeyPage(new QTabWidget),
@@ -92,7 +108,6 @@
         *named[i] = fields_[i];
     }
 
-    OKButton->setDefault(true);
     GrabHot->setFocus(); // the first showing opens on the first hot key
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -101,6 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PreferencesPageControl);
     layout->addLayout(buttons);
+    // Only now is OK a child of the dialog, and only a child is recorded as its default button.
+    // Set earlier, the dialog would on showing pick the first push button after the focused field,
+    // which is Restore Defaults, and Enter would no longer mean OK alone.
+    OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TPreferencesDialog::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TPreferencesDialog::CancelButtonClick);
 }
@@ -136,7 +155,25 @@
     HotkeyPage->addTab(buildEditTab(), QStringLiteral("Edit"));
     auto* tab = new QWidget;
     tab->setObjectName(QStringLiteral("HotKeys"));
-    (new QVBoxLayout(tab))->addWidget(HotkeyPage);
+    // The button stands below the inner pages and not on one of them, because it acts on them all:
+    // restoring a single page could give a key to two commands.
+    auto* restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(QStringLiteral("RestoreDefaultsButton"));
+    restore->setToolTip(
+        QStringLiteral("Puts every hot key, on all of these pages, back to the key it starts "
+                       "with.  OK puts the keys into force."));
+    // OK stays the default button even while this one has the focus.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreInitialKeys(HotKeyRows, fields_);
+        restoreInitialKeys(EditHotKeyRows, editFields_);
+    });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    auto* layout = new QVBoxLayout(tab);
+    layout->addWidget(HotkeyPage);
+    layout->addLayout(restoreRow);
     return tab;
 }
 
@@ -251,7 +288,8 @@
     accept();
 }
 
-// Closes without touching the timer, the command items or the capture.
+// Closes without touching the timer, the command items or the capture. The hot-key fields keep
+// what they show, whether typed or put there by Restore Defaults, and a later OK sends it.
 void TPreferencesDialog::CancelButtonClick() { reject(); }
 
 } // namespace preferences
